The owner table tests never decode a table that is shorter than the buffer holding it, although that is the usual case: the reader returns its whole buffer, and only the row count says where the rows end. For a successful read, the tests check only that something came back, not how much or which bytes. Please cover both. The TCP and UDP decoders should be held to the row count when more bytes follow, with skipped listeners still counting as rows, and a successful read should return the complete last buffer as the system filled it.

The header describes a contract in two halves. ReadOwnerTable returns the whole buffer, not just the part the system wrote, and the decoders read rows up to the row count or the buffer's end, whichever comes first. The two halves depend on each other: because the reader does not trim, the decoder must stop at the count. The present tests check the buffer's end but leave the count as a stopping point almost untouched.

In the TCP test, the comment before the cuts speaks of a count larger than the rows present, so it is the buffer that ends the reading there. In the UDP test, the table is decoded whole and then again after b.pop_back(), which is again a short buffer. A decoder that ignored the count and consumed every whole row it found would satisfy these checks. On a real read it would turn the unused tail of the buffer into sockets that do not exist.

The read test has a matching gap. For a successful case it checks the sizes passed to the call and then only EXPECT_EQ(!got.empty(), c.read). A reader that returned a single byte, or a buffer of the right size that the system never wrote to, would pass. The fake call writes nothing into buf either, so the test has no content to compare yet.

For the decoders, the cheapest honest input is the table each test already builds, with a different count in front. A small helper, WithCount, takes the vector by value, overwrites its first four bytes in little-endian order and returns the copy. Since b itself stays as it was, the cuts in the TCP test and the pop_back in the UDP test still work on the bytes they expect. Building a separate table for each count would repeat the same rows many times and hide the one thing that varies.

The TCP table has a listening row in the middle, and that makes it more useful than a table of connections alone. The count covers table rows, and the listening row is one of them even though it is not returned. With a count of 2, the decoder should read the established row and the listening row, and return only the first. A decoder that counted returned rows instead would go on to the TIME_WAIT row and return two. So the expected numbers of kept rows for counts 0 to 4 are 0, 1, 1, 2 and 2, and the last of these again has the buffer's end as its limit.

I compare against a prefix of the rows decoded just above, whose values the test has already checked one by one. This pins the content and the order, not only the number of rows. The UDP table has no row to skip, so counts 0 to 3 keep 0, 1, 2 and 2 rows. That block has to stand before b.pop_back() and before rows is assigned again, because it needs both the full table and the full result.

For the read test, I let the fake fill the buffer with 0x5a when it reports success, and I compare the result with a vector of c.sizes.back() bytes of that value. Take a case whose only call gets 65536 bytes. At present any non-empty result passes, while afterwards the result must be exactly 65536 bytes of 0x5a. Where the buffer has grown, the last recorded size is the one that counts, so returning an earlier or trimmed buffer fails. The fill depends on c.fail being 0, since a failing call has no table to deliver, and those cases still expect an empty result.

The fake leaves *size alone on success, as it does today. The header allows a call to change it, and it also says that the whole buffer comes back, so a case in which the system shrinks *size would be legitimate. I leave it out because it is a separate question from whether the tail is ignored, and the comparison with the recorded size is clearest when that number does not move.

These checks still test the two halves apart, so I also want one test that joins them. ReadBack plays the system for a given table: it answers 122 with the needed size while the buffer is too small, and otherwise fills the buffer with 0xff and copies the table to its front. The filler matters. A state word of 0xffffffff is not kListen, so a TCP decoder that ran past the count would return those rows instead of quietly skipping them.

With one row, the TCP table is 28 bytes in a buffer of 65536. A decoder that ignored the count would find 2730 whole rows of 24 bytes after the count word, where the test expects one. The UDP table with one row is 16 bytes, and its 12-byte rows would give 5461 by the same mistake. With no rows at all, the result must be an empty vector and not an absent one, because the count is present and is zero.

The third size is 6000 rows, chosen so that both tables outgrow the first buffer. The TCP table needs 144004 bytes and the UDP table 72004, so each read takes a second call with 16 KiB to spare, and there is again a tail after the last row. Each row has its own port and owner, which means a lost, repeated or shifted row shows up in the comparison. I build the expected addresses with the AddrPort constructor, as formatting and parsing thousands of texts would add nothing.

Nothing in the program has to change for this, since each expectation follows from the contract in the header. The comment over the read test should mention that the whole last buffer comes back, because the test now checks it. The file also gains an include of the algorithm header for std::fill_n and std::copy, which covers the std::min already used in the fake as well. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include "procnet/owner_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmo::procnet {
 namespace {
@@ -10,6 +12,11 @@
 // Little-endian words, as the table holds them.
 void PutWord(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// The table with another row count in front of the same rows.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> b, std::uint32_t n) {
+  for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return b;
 }
 // An address word and a port word, both in network order in memory.
 void PutEnd(std::vector<std::uint8_t>& b, std::uint8_t a, std::uint8_t c, std::uint8_t d, std::uint8_t e,
@@ -39,6 +46,18 @@
   EXPECT_EQ((*rows)[0], (TCPRow{kEstablished, AP("10.0.0.2:50000"), AP("192.0.2.7:443"), 4242}));
   EXPECT_EQ((*rows)[1], (TCPRow{kTimeWait, AP("127.0.0.1:41001"), AP("127.0.0.1:7000"), 0}));
 
+  // The count ends the reading before the buffer does, and the listening
+  // row in the middle counts though it is not given.
+  const struct {
+    std::uint32_t count;
+    std::ptrdiff_t kept;
+  } counts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(DecodeTCPOwnerTable(WithCount(b, c.count)),
+              std::vector<TCPRow>(rows->begin(), rows->begin() + c.kept))
+        << c.count;
+  }
+
   // A count larger than the rows present reads the rows there; a buffer too
   // short for a count gives none.
   const struct {
@@ -67,6 +86,15 @@
   auto rows = DecodeUDPOwnerTable(b);
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, (std::vector<UDPRow>{{AP("0.0.0.0:5000"), 77, {}}, {AP("127.0.0.1:65535"), 78, {}}}));
+  const struct {
+    std::uint32_t count;
+    std::ptrdiff_t kept;
+  } counts[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(DecodeUDPOwnerTable(WithCount(b, c.count)),
+              std::vector<UDPRow>(rows->begin(), rows->begin() + c.kept))
+        << c.count;
+  }
   b.pop_back();
   rows = DecodeUDPOwnerTable(b);
   ASSERT_TRUE(rows);
@@ -74,7 +102,8 @@
 }
 
 // The buffer starts at 64 KiB and grows by what the system asks for plus
-// 16 KiB; a failure or four short buffers give nothing.
+// 16 KiB; the whole last buffer comes back as the system filled it. A failure
+// or four short buffers give nothing.
 TEST(OwnerTables, ReadGrowsTheBufferByTheSizeAskedForAndSome) {
   struct Case {
     const char* name;
@@ -99,10 +128,53 @@
         *size = need;
         return 122;
       }
+      if (c.fail == 0) std::fill_n(static_cast<std::uint8_t*>(buf), *size, std::uint8_t{0x5a});
       return c.fail;
     });
     EXPECT_EQ(sizes, c.sizes) << c.name;
     EXPECT_EQ(!got.empty(), c.read) << c.name;
+    if (c.read) {
+      EXPECT_EQ(got, std::vector<std::uint8_t>(c.sizes.back(), 0x5a)) << c.name;
+    }
+  }
+}
+
+// Reads table from a system that leaves 0xff in the rest of the buffer.
+std::vector<std::uint8_t> ReadBack(const std::vector<std::uint8_t>& table) {
+  return ReadOwnerTable([&](void* buf, std::uint32_t* size) -> std::uint32_t {
+    if (*size < table.size()) {
+      *size = static_cast<std::uint32_t>(table.size());
+      return 122;
+    }
+    auto* p = static_cast<std::uint8_t*>(buf);
+    std::fill_n(p, *size, std::uint8_t{0xff});
+    std::copy(table.begin(), table.end(), p);
+    return 0;
+  });
+}
+
+// 6000 rows of either kind outgrow the first buffer.
+TEST(OwnerTables, WhatFollowsTheLastRowIsNotRead) {
+  for (std::uint32_t n : {0u, 1u, 6000u}) {
+    std::vector<std::uint8_t> tcp, udp;
+    std::vector<TCPRow> tcp_rows;
+    std::vector<UDPRow> udp_rows;
+    PutWord(tcp, n);
+    PutWord(udp, n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const auto port = static_cast<std::uint16_t>(20000 + i);
+      const AddrPort local(IPAddr::V4(10, 0, 0, 2), port);
+      PutWord(tcp, kEstablished);
+      PutEnd(tcp, 10, 0, 0, 2, port);
+      PutEnd(tcp, 192, 0, 2, 7, 443);
+      PutWord(tcp, 100 + i);
+      tcp_rows.push_back({kEstablished, local, AddrPort(IPAddr::V4(192, 0, 2, 7), 443), 100 + i});
+      PutEnd(udp, 10, 0, 0, 2, port);
+      PutWord(udp, 100 + i);
+      udp_rows.push_back({local, 100 + i, {}});
+    }
+    EXPECT_EQ(DecodeTCPOwnerTable(ReadBack(tcp)), tcp_rows) << n;
+    EXPECT_EQ(DecodeUDPOwnerTable(ReadBack(udp)), udp_rows) << n;
   }
 }
 
